Setting a new life stone moves the covenant's house position, but guards and pedestals already in the world stay where the old position put them. The house is then split in two, and callers have to set the stone before creating anything else. When the stone moves the house, a guard standing exactly on its post should move to the matching new post, stop any walk and make that post its home, or a free spot nearby if the ground is blocked. Pedestals on their spots should move too, with their displayed relics. Guards that have left their posts should stay where they are.

setLifestone stores the stone, resets refreshedStoneMaximum, and for a non-null stone copies the stone's position into housePosition and gives the stone the covenant's index. Nothing else happens. Guard posts and pedestal spots are computed from housePosition, so the computed places change at once, while the entities created from the earlier value keep their old coordinates. The file's opening comment works around this by saying that the stone should be set before guards or pedestals are created. That is an ordering rule that no code enforces, and it does not help when a second stone replaces the first.

Suppose the post of slot 0 lies 64 units left of the house and 96 units further along y. With the house at (1000, 1000), the guard stands at (936, 1096). If the new stone is at (1200, 1000) in the same zone, guardPost(0) now gives (1136, 1096), but the guard is still at (936, 1096). A pedestal with offset (64, 0) likewise stays at (1064, 1000), although its spot is now (1264, 1000). With the new behaviour, the guard ends at (1136, 1096) if that ground is free, and the pedestal and its relic end at (1264, 1000).

The main question is which entities to move. Shifting every guard by the distance between the two house positions looks simpler, but it is wrong when guards are already at their proper places and housePosition still holds an older value, which could probably happen while a world is being loaded. I therefore move an entity only if its zone, x and y all equal the spot computed from the old house position. In the example, a guard at (950, 1100) is not on its post, so it stays there and keeps its home. Exact comparison is reasonable because both values come from the same arithmetic, although I am assuming that setPosition stores what it is given.

The old posts have to be collected before housePosition is overwritten, because guardPost reads that member. A small array with one entry per guard slot is enough. If the stone is at the old house position, setLifestone returns right after setting the index, so setting the same stone again neither moves anything nor interrupts a walk. A null stone still returns before any of this, and housePosition keeps its value for the next stone to be compared with.

Changing a guard's position is not sufficient on its own. Its home has to change as well, otherwise it would probably walk back to the old post. I also call dropWalk, which Actor documents as the call to use after a warp or a leap, so that a step already under way does not continue towards a node near the old house.

The new post may be on blocked ground. I call seatGuards for that, since it exists to move guards off blocked posts and the covenant update already uses it. It runs here only if at least one guard was moved. If the level at the new house is not built yet, the later call from the update probably has to do the seating, and the timing of that call still has to be checked.

For pedestals, setLifestone and createPedestals must agree exactly on the spot, so the calculation goes into one file-local function that takes the house position and the offset. createPedestals gets the same coordinates as before. The relic display follows its pedestal and is not compared separately, because it is parented to the pedestal and its own position might differ slightly. Without a Game there are no offsets to read, so the pedestals are left alone in that case.

A test should create guards and pedestals, set a stone elsewhere, and check each guard's position and home as well as the positions of the pedestal and the relic display. It should also check that a guard away from its post is not moved, and that a stone at the unchanged position moves nothing. A move to another zone deserves its own case, because it relies on setPosition accepting a new zone.

@@ -2,7 +2,8 @@
  * Runs the physical side of a covenant's house: the life stone, the guards at fixed tile offsets
  * around the house position, and the pedestals with their relic displays. setLifestone moves
  * housePosition onto the stone, and guard posts and pedestal spots are offsets from housePosition,
- * so the stone should be set before guards or pedestals are created. Guards, pedestals and relic
+ * so when a stone moves the house, guards still on their posts and pedestals on their spots, with
+ * the relics shown there, are moved along with it. Guards, pedestals and relic
  * displays sit in per-slot arrays of handles read with get(). Replacing an occupant schedules the
  * old one for deletion only after the new one is in place. The stone's health drops as members die
  * and sets their resurrection time. Guard items sit in house slots 0 up to kGuardSlots, and relics
@@ -49,6 +50,30 @@
     const Actor* actor = dynamic_cast<const Actor*>(entity);
     return actor && actor->isCovenantGuard();
 }
+
+// The spot of a pedestal with that offset, for a house at the given position.
+ZonePosition pedestalSpot(const ZonePosition& house, const Vec2& offset)
+{
+    ZonePosition spot = house;
+    spot.x += offset.x;
+    spot.y += offset.y;
+    spot.normalize();
+    return spot;
+}
+
+// Moves an entity standing exactly on one spot to another. False, and nothing done, for null or an
+// entity that stands elsewhere.
+bool moveFromSpot(Entity* entity, const ZonePosition& from, const ZonePosition& to)
+{
+    if (!entity)
+        return false;
+    const ZonePosition& at = entity->getPosition();
+    if (at.zone != from.zone || at.x != from.x || at.y != from.y)
+        return false;
+    entity->setPosition(to);
+    entity->setSecondaryPosition(to);
+    return true;
+}
 } // namespace
 
 // ---- Life stone
@@ -61,10 +86,45 @@
     refreshedStoneMaximum = -1;
     if (!stone)
         return;
-    // Guard posts and pedestal spots are computed from housePosition, so they follow the stone
-    // from here on.
+    // Guard posts and pedestal spots are computed from housePosition, so the old ones are taken
+    // before it changes.
+    const ZonePosition oldHouse = housePosition;
+    std::array<ZonePosition, kGuardSlots> oldPosts;
+    for (int slot = 0; slot < kGuardSlots; ++slot)
+        oldPosts[static_cast<size_t>(slot)] = guardPost(slot);
     housePosition = stone->getPosition();
     stone->setCovenantIndex(index);
+    if (housePosition.zone == oldHouse.zone && housePosition.x == oldHouse.x && housePosition.y == oldHouse.y)
+        return;
+
+    // Only what stands exactly on its old place moves: a guard elsewhere may already be where it
+    // belongs.
+    bool guardMoved = false;
+    for (int slot = 0; slot < kGuardSlots; ++slot) {
+        auto* guard = dynamic_cast<Actor*>(guards[static_cast<size_t>(slot)].get());
+        const ZonePosition post = guardPost(slot);
+        if (!moveFromSpot(guard, oldPosts[static_cast<size_t>(slot)], post))
+            continue;
+        guard->dropWalk();
+        guard->setHomePosition(post);
+        guardMoved = true;
+    }
+    if (guardMoved)
+        seatGuards();
+
+    Game* game = Game::instance();
+    if (!game)
+        return;
+    const std::vector<Vec2>& offsets = game->settings().pedestalOffsets;
+    for (size_t i = 0; i < pedestals.size() && i < offsets.size(); ++i) {
+        const ZonePosition spot = pedestalSpot(housePosition, offsets[i]);
+        if (!moveFromSpot(pedestals[i].get(), pedestalSpot(oldHouse, offsets[i]), spot))
+            continue;
+        if (Entity* display = relicDisplays[i].get()) {
+            display->setPosition(spot);
+            display->setSecondaryPosition(spot);
+        }
+    }
 }
 
 float Covenant::lifestoneFraction() const
@@ -310,10 +370,7 @@
         Entity* pedestal = Entity::createEntity(entry, "", nullptr, "", 1.0f);
         if (!pedestal)
             continue;
-        ZonePosition spot = housePosition;
-        spot.x += offsets[static_cast<size_t>(i)].x;
-        spot.y += offsets[static_cast<size_t>(i)].y;
-        spot.normalize();
+        const ZonePosition spot = pedestalSpot(housePosition, offsets[static_cast<size_t>(i)]);
         pedestal->setPosition(spot);
         pedestal->setSecondaryPosition(spot);
         pedestal->setCovenantIndex(index);
